The hex dump benchmark takes a single record length per invocation, so nobody can tell from its output how much of tvlprt's time goes to handling each record and how much to the data itself. Let the record length argument take several lengths separated by commas. Time tvlprt and xxd at each of them over the same data, and report each length as a single one is reported today. When the record counts differ, finish with an estimate of tvlprt's cost per record and for the data alone. One length must print what it prints now.

The second argument of the program is one record length, 32768 unless given. Everything printed afterwards describes that one length: the heading with its record count, a line for tvlprt, a line for xxd and the ratio of their times. The amount of data does not depend on the record length, but the number of records does. At the default 20 MB there are 611 records of 32768 bytes, and there would be 250,000 records of 80 bytes. If tvlprt does some fixed work for every record, the default length hides nearly all of it.

Today the only way to look at that cost is to start the program several times with different lengths and do the arithmetic by hand. Passing a list does not work. With "80,32768", from_chars reads 80 and stops at the comma, the test on *p finds a character that is not the terminating NUL, and the program prints "bad argument: 80,32768" and exits with status 2. So the comma form is free to take, because no call that works today can contain a comma in its record length.

I want the argument parsing to stay as strict as it is. The checks that matter are in arg: the whole text must be consumed, the conversion must succeed and the value must be positive. I move them into number, which works on a range of characters and takes the whole argument for the message. The test on *p becomes p != e, which means the same for a full argument because e then points at its NUL. arg keeps its signature and its default, so the megabytes and the runs are still single numbers and still refuse a comma.

arglist finds each comma with std::find and passes the piece before it to number. An empty piece fails, because from_chars reports an error on an empty range. That covers "80,", ",80" and "80,,512", and all three end with the same "bad argument" text and status 2 as any other bad number. I prefer that to skipping empty pieces, since a stray comma is more likely a typing mistake than a wish. When the argument is absent, the list holds just the default.

For the timing itself, I take the part of main that runs from the record count to the ratio and make it a function, compare, called once per length. Its statements keep their order: heading, tvlprt runs, xxd runs, two result lines, ratio. One length therefore gives the same lines in the same formats as now. Wrapping that code in a loop inside main would also work, but it would push the already long printf lines further right and leave main doing two jobs.

xxd never sees the record length, so I could time it once and reuse the result. I decide against that. The printed ratio divides two best times, and at present those two times are taken one directly after the other. With a list of lengths, an xxd time from the start of the program would be set against tvlprt times taken much later, when the machine may be busier or its clock slower. Timing xxd again beside each length costs a longer run, but every ratio keeps the meaning it has now.

The output size needs the same care. show calls fsize on the file at the moment it prints, and every length writes to the same listing name. If I collected all timings first and printed afterwards, each tvlprt line would report the size of the last listing. Because compare prints before it returns, the size belongs to the length in the heading above it. This relies on each pass starting a fresh listing, which today's warm-up and repeated runs over one name already need.

The results for several lengths still leave the reader to work out the split, so parttime does it. It treats tvlprt's best time as a fixed part for the data plus a constant for every record, and fits a straight line over the record counts by least squares. The slope is the cost of one record and the intercept is the time of the data alone. Using only the shortest and the longest length would be simpler, but it would ignore any length in between that the user asked for.

Take "100,1000" at 20 MB. The present program rejects it with "bad argument: 100,1000". The new one reports 200,000 records and then 20,000. Suppose, purely for the arithmetic, that the best times were 0.50 s and 0.32 s. The mean count is 110,000 and the mean time 0.41 s, the slope is 0.18 s over 180,000 records, and the last line reads "tvlprt by itself: 1000.0 ns a record, 0.300 s for the data".

The line cannot be fitted when all the record counts are equal, and this can happen with more than one length: "80,80" gives the same count twice, and two lengths that both exceed the data give one record each. The sum sxx is then zero, and parttime returns without printing. The means are exact in that case, since the counts are whole numbers far below the limit of a double, so comparing with zero is safe. A list of one length takes the same exit, so main can call parttime unconditionally and the single-length output gains no line.

The estimate has limits that I accept. Timing noise can make the slope or the intercept slightly negative when the lengths are close together, and I print it as it comes, because a negative figure tells the reader that the lengths were badly chosen. A record whose length does not fill its last dump line probably also causes an extra line of output, and that cost ends up in the per-record figure. Lengths that fill their lines give the cleanest split, and I leave that choice to whoever runs the program.

A check should pin down the parsing and the shape of the output, not the speeds. With no second argument, the output should be one heading for 611 records, two result lines and one ratio. With "100,1000" it should have two such groups and then the closing line, and with "80,80" two groups and no closing line. "80," and "80,x" should exit with status 2 and name the whole argument. The usage comment at the top has to describe the list as well, since that comment is where the arguments are documented.

@@ -8,7 +8,11 @@
 // after a warm-up; the best run and the spread are shown as MB/s of input
 // and records per second, with the ratio of xxd's time to tvlprt's.
 //
-// Usage: tvlprt_prog [MB, 20] [record length, 32768] [runs, 5] [directory, $TMPDIR or /tmp]
+// Several record lengths may be given, separated by commas.  Both programs
+// are then timed at each of them, and a last line parts tvlprt's time into
+// the cost of a record, whatever its length, and the cost of the data.
+//
+// Usage: tvlprt_prog [MB, 20] [record length[,length...], 32768] [runs, 5] [directory, $TMPDIR or /tmp]
 #include "driver/driver.h"
 #include "files/files.h"
 #include "report/report.h"
@@ -35,15 +39,40 @@
 using bench::Stats;
 using bench::timed;
 
-long arg(int argc, char** argv, int i, long dflt) {
-    if (argc <= i) return dflt;
+// tvlprt's time at one record length.
+struct Lentime {
+    long   recs;  // records the data make
+    double best;  // seconds of the fastest run
+};
+
+// The positive number written in [s, e), a part of the argument whole; any
+// other text ends the program.
+long number(const char* s, const char* e, const char* whole) {
     long v = 0;
-    auto [p, ec] = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), v);
-    if (ec != std::errc{} || *p || v <= 0) {
-        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    auto [p, ec] = std::from_chars(s, e, v);
+    if (ec != std::errc{} || p != e || v <= 0) {
+        std::fprintf(stderr, "bad argument: %s\n", whole);
         std::exit(2);
     }
     return v;
+}
+
+long arg(int argc, char** argv, int i, long dflt) {
+    return argc <= i ? dflt : number(argv[i], argv[i] + std::strlen(argv[i]), argv[i]);
+}
+
+// Argument i as a list of positive numbers separated by commas.
+std::vector<long> arglist(int argc, char** argv, int i, long dflt) {
+    if (argc <= i) return {dflt};
+    std::vector<long> v;
+    const char* s = argv[i];
+    const char* end = s + std::strlen(s);
+    for (;;) {
+        const char* e = std::find(s, end, ',');
+        v.push_back(number(s, e, argv[i]));
+        if (e == end) return v;
+        s = e + 1;
+    }
 }
 
 // One pass of tvlprt over the data, into a fresh listing; its seconds.
@@ -83,10 +112,50 @@
     return t;
 }
 
+// Time both programs at one record length and show the results.
+Lentime compare(const std::vector<unsigned char>& data, long reclen, int runs, const std::string& in,
+                std::string& lst, const std::string& xo) {
+    const long bytes = static_cast<long>(data.size());
+    const long recs = (bytes + reclen - 1) / reclen;
+    std::printf("hex dump of %ld bytes: %ld records of %ld bytes (type 14, width 132), best of %d\n", bytes,
+                recs, reclen, runs);
+    Stats d = timed(runs, [&] { return dumppass(data, reclen, lst); });
+    Stats x = timed(runs, [&] { return xxdpass(in, xo); });
+    auto show = [&](const char* name, Stats s, const std::string& out) {
+        std::printf("%-8s %8.1f MB/s  %10.0f records/s  best %.3f s  spread %.1f%%  output %ld bytes\n", name,
+                    bytes / s.best / 1e6, recs / s.best, s.best, 100.0 * (s.worst - s.best) / s.best, fsize(out));
+    };
+    show("tvlprt", d, lst);
+    show("xxd", x, xo);
+    std::printf("ratio xxd/tvlprt time: %.2f (above 1: tvlprt is faster)\n", x.best / d.best);
+    return {recs, d.best};
+}
+
+// Part tvlprt's time into a cost per record and the cost of the data: the
+// straight line of least squares through the best times over the record
+// counts.  Nothing is shown when there is only one record count.
+void parttime(const std::vector<Lentime>& v) {
+    double mx = 0, my = 0, sxx = 0, sxy = 0;
+    for (const Lentime& t : v) {
+        mx += t.recs;
+        my += t.best;
+    }
+    mx /= v.size();
+    my /= v.size();
+    for (const Lentime& t : v) {
+        sxx += (t.recs - mx) * (t.recs - mx);
+        sxy += (t.recs - mx) * (t.best - my);
+    }
+    if (sxx <= 0) return;
+    const double perrec = sxy / sxx;
+    std::printf("tvlprt by itself: %.1f ns a record, %.3f s for the data\n", perrec * 1e9, my - perrec * mx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mb = arg(argc, argv, 1, 20), reclen = arg(argc, argv, 2, 32768);
+    const long mb = arg(argc, argv, 1, 20);
+    const std::vector<long> reclens = arglist(argc, argv, 2, 32768);
     const int runs = static_cast<int>(arg(argc, argv, 3, 5));
     const char* tmp = argc > 4 ? argv[4] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string dir = std::string(tmp) + "/tvlprt-bench-" + std::to_string(getpid());
@@ -107,19 +176,10 @@
         std::perror(in.c_str());
         return 1;
     }
-    const long recs = (bytes + reclen - 1) / reclen;
-    std::printf("hex dump of %ld bytes: %ld records of %ld bytes (type 14, width 132), best of %d\n", bytes,
-                recs, reclen, runs);
     std::string lstname = lst;
-    Stats d = timed(runs, [&] { return dumppass(data, reclen, lstname); });
-    Stats x = timed(runs, [&] { return xxdpass(in, xo); });
-    auto show = [&](const char* name, Stats s, const std::string& out) {
-        std::printf("%-8s %8.1f MB/s  %10.0f records/s  best %.3f s  spread %.1f%%  output %ld bytes\n", name,
-                    bytes / s.best / 1e6, recs / s.best, s.best, 100.0 * (s.worst - s.best) / s.best, fsize(out));
-    };
-    show("tvlprt", d, lst);
-    show("xxd", x, xo);
-    std::printf("ratio xxd/tvlprt time: %.2f (above 1: tvlprt is faster)\n", x.best / d.best);
+    std::vector<Lentime> times;
+    for (long reclen : reclens) times.push_back(compare(data, reclen, runs, in, lstname, xo));
+    parttime(times);
     unlink(in.c_str());
     unlink(lst.c_str());
     unlink(xo.c_str());
